The link removal tests mostly judge a removal by spmux's own port lists and by the requests it sends. Only one release also asks the znd driver whether it still counts the link as aggregated. A removal that tidies spmux but leaves the driver wrong could therefore pass.

Please have the tests also confirm the driver's view after a single-link REMAGGR, a release with both provider styles, the tabled refusals, and a removal with Doing_plumbing set. Please also cover two aggregations side by side: releasing one must leave the other's links untouched, in spmux and in the driver.

A removal has two sides. spmux takes the port off its active list and lowers the aggregation's port count, and the driver under the link has to stop treating that link as a member. The second side is readable from a test: znd_get_linkinfo fills a znd_linkinfo whose zl_key is the aggregation key while the link is aggregated and -1 otherwise.

At present one release asks that question. After the SETUNAGGR of links 4 and 3, a small loop reads the link information of znd3 and znd4 and expects zl_key to be -1 for both. The other places I have in mind stop at spmux's records. The single-link REMAGGR checks the requests sent, port_count and port(4), the refusal table checks port_count and ioc_busy, and the Doing_plumbing case checks the deleted list, the later unlink and port_count.

Those checks are useful, but they can agree with each other while the driver disagrees with them. If znd4 kept its key after the REMAGGR, port_count would still be 2 and port(4) would still be null. The request names in the trace show what was asked of znd4, not what the driver's state is afterwards. The opposite error matters as well: a refused request could leave port_count at 2 and still have released a link in the driver.

Copying the loop into each place would work, but it only expresses "all of these are released". A partial removal needs two statements, one for the link that left and one for the links that stayed. I prefer a function that takes a list of instances and returns those the driver still counts as aggregated, in the order named. One comparison then states both halves, and a failure prints the instances that are wrong.

The function, aggregated_links, goes in the anonymous namespace next to the using declarations. It needs nothing from the fixture, because znd_get_linkinfo is a free function that takes an instance number. I do not want to change the shared fixture for this, since the need belongs to the removal tests.

The function treats any key other than -1 as held, instead of comparing with a particular number. The tests want to know whether a link is in an aggregation, and -1 is the documented value for "not". Whether zl_key is exactly the number used in the request is a separate question, and I have no reason to tie these checks to it.

There is one trap in returning a list. If znd_get_linkinfo fails, simply skipping the instance would look the same as a released link, and an expected empty list would pass for the wrong reason. The function therefore records a failure with ADD_FAILURE, naming the instance and the error, and carries on with the rest. The old loop used ASSERT_EQ and stopped the test there. With the function the test goes on to its two unlinks, but it is still marked as failed, so nothing is loosened.

Take the single-link REMAGGR as an example. The aggregation has links 3, 4 and 5, and 4 is removed. Suppose the driver wrongly kept a key for znd4: the present checks on port_count and port(4) see 2 and null, and pass. Under the new check, aggregated_links({3, 4, 5}) returns {3, 4, 5} where {3, 5} is expected, so the test fails and shows 4 as the extra member. With a correct driver it returns {3, 5}.

The release with both provider styles needs a little more, because -1 is also what a link reports before it has ever joined. An empty answer after the release only means something if the answer was full before it. So I compare twice there: {3, 4} once the styles have been confirmed, and an empty list right after the SETUNAGGR. That shows the change for the style-1 link as well as the style-2 link.

In the refusal table the check belongs inside the loop, beside port_count, so that SCOPED_TRACE names the case that did the damage. I ask about 3, 4 and 5 and expect {3, 4}. znd5 is linked without being a member, so its absence also shows that a refused request does not pull it in. This adds a driver-side condition to the idea that a refusal leaves no trace.

With Doing_plumbing set, spmux unlinks the removed stream itself, and the later punlink of the same identifier gives EINVAL. The driver instance is still attached, though, because only its stream has gone, so znd_get_linkinfo can still be asked about it. Expecting {3} from {3, 4} checks that the shortcut does not skip telling the driver, and that the remaining member is kept.

The remaining gap is a second aggregation. An empty SETUNAGGR means every link of that key, and the active ports of both aggregations are on the one list, Portlstp. A selection that ignored the key would do no visible harm with a single aggregation. With links 3 and 4 in aggregation 1 and links 5 and 6 in aggregation 2, an empty release of 1 has to reply with a count of 2 and leave {5, 6} in the driver. A selection that ignored the key could give a count of 4 and an empty list instead.

In that test I also raise spmux_debug to 9 and require that no DLPI request goes to znd5 or znd6 during the release. The setup's last acknowledgements can arrive after its answer, so I call lwt::run() and empty the console first. Otherwise leftovers of the setup could be mistaken for part of the release. For each of the two links I check that its port is still PORT_AGGREGATED and belongs to aggregation 2, which catches a link that survives on the list but has been changed.

The test then releases aggregation 2 the same way and expects the driver to hold none of the four links, Portlstp to be empty and four ports to wait on the deleted list. I do not check the order of the instances in the replies, because that is not what this case is about. The places that already had checks keep them, and only the loop after the first release is replaced by an equivalent comparison.

@@ -11,6 +11,28 @@
 
 using aggrtest::count;
 using aggrtest::sent;
+
+/*
+ * Of the instances named, those whose driver still counts its link as part
+ * of an aggregation, in the order named.  spmux keeps lists of its own; this
+ * is the other side of a removal, what the driver was left with.
+ */
+std::vector<int> aggregated_links(const std::vector<int> &insts)
+{
+    std::vector<int> held;
+    for (int inst : insts) {
+        znd_linkinfo li;
+        int err = znd::znd_get_linkinfo(inst, &li);
+        if (err != 0) {
+            // Left out silently, the instance would pass for a released one.
+            ADD_FAILURE() << "no link information of znd" << inst << ": error " << err;
+            continue;
+        }
+        if (li.zl_key != -1)
+            held.push_back(inst);
+    }
+    return held;
+}
 
 TEST_F(AggrTest, RemaggrOfEveryLinkIsRefusedSetunaggrOfThemDeletesTheAggregation)
 {
@@ -38,11 +60,7 @@
     /* The reply names what to unlink; the links are the driver's own again. */
     std::vector<int> got = {r.muxid[0], r.muxid[1]};
     EXPECT_EQ(got, (std::vector<int>{muxids[4], muxids[3]}));
-    for (int inst : {3, 4}) {
-        znd_linkinfo li;
-        ASSERT_EQ(znd::znd_get_linkinfo(inst, &li), 0);
-        EXPECT_EQ(li.zl_key, -1) << "znd" << inst;
-    }
+    EXPECT_EQ(aggregated_links({3, 4}), std::vector<int>{});
     EXPECT_EQ(ctl.punlink(r.muxid[0]), 0);
     EXPECT_EQ(ctl.punlink(r.muxid[1]), 0);
 }
@@ -97,6 +115,47 @@
     EXPECT_EQ((std::vector<int>{r.muxid[0], r.muxid[1], r.muxid[2]}),
               (std::vector<int>{muxids[9], muxids[7], muxids[3]}));
     EXPECT_EQ(aggr(1), nullptr);
+}
+
+TEST_F(AggrTest, ReleaseLeavesTheLinksOfAnotherAggregationAlone)
+{
+    // The active ports of both aggregations are on one list, Portlstp. An empty request means
+    // every link of its own key, so the release of aggregation 1 must pass over znd5 and znd6.
+    boot();
+    ASSERT_EQ(setaggr(1, {3, 4}), 0);
+    ASSERT_EQ(setaggr(2, {5, 6}), 0);
+    EXPECT_EQ(aggregated_links({3, 4, 5, 6}), (std::vector<int>{3, 4, 5, 6}));
+    spmux::spmux_debug = 9;
+    /* The last acknowledgements of the setup come in after its answer. */
+    lwt::run();
+    console();
+
+    aggr_req r;
+    ASSERT_EQ(unaggr(AGGR_IOC_SETUNAGGR, 1, {}, &r), 0);
+    std::string con = console();
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(aggr(1), nullptr);
+    EXPECT_EQ(aggregated_links({3, 4, 5, 6}), (std::vector<int>{5, 6}));
+    ASSERT_NE(aggr(2), nullptr);
+    EXPECT_EQ(aggr(2)->port_count, 2u);
+    EXPECT_EQ(length(spmux::Portlstp), 2);
+    for (int inst : {5, 6}) {
+        const std::string name = "znd" + std::to_string(inst);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sent(con, name).empty()) << con;
+        spmux::aggr_port_t *p = port(inst);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->state, (int32_t)spmux::PORT_AGGREGATED);
+        EXPECT_EQ(p->aggr, aggr(2));
+    }
+
+    // The second aggregation is still whole, so it can be released in the same way.
+    ASSERT_EQ(unaggr(AGGR_IOC_SETUNAGGR, 2, {}, &r), 0);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(aggr(2), nullptr);
+    EXPECT_EQ(aggregated_links({3, 4, 5, 6}), std::vector<int>{});
+    EXPECT_EQ(spmux::Portlstp, nullptr);
+    EXPECT_EQ(length(spmux::Deleted_portlstp), 4);
 }
 
 TEST_F(AggrTest, RemaggrOfOneLinkKeepsTheRestAndItCanBeUnlinkedAfterwards)
@@ -126,6 +185,8 @@
               (std::vector<std::string>{"DL_DISABMULTI_REQ", "DL_UNAGGR_REQ",
                                         "DL_SET_PHYS_ADDR_REQ", "DL_UNBIND_REQ", "DL_DETACH_REQ"}));
     EXPECT_TRUE(sent(con, "znd3").empty());
+    // The driver agrees with spmux: znd4 is its own again, the two others are still members.
+    EXPECT_EQ(aggregated_links({3, 4, 5}), (std::vector<int>{3, 5}));
     EXPECT_EQ(aggr(1)->port_count, 2u);
     EXPECT_EQ(port(4), nullptr);
     // znd4 stood between the two others on the list, so taking it out must join znd3's port
@@ -144,9 +205,12 @@
     ASSERT_EQ(setaggr(1, {3, 4}), 0);
     EXPECT_EQ(port(3)->style, (uint32_t)DL_STYLE1);
     EXPECT_EQ(port(4)->style, (uint32_t)DL_STYLE2);
+    // A link that never joined looks released too, so the driver is asked before and after.
+    EXPECT_EQ(aggregated_links({3, 4}), (std::vector<int>{3, 4}));
     spmux::spmux_debug = 9;
     console();
     ASSERT_EQ(unaggr(AGGR_IOC_SETUNAGGR, 1, {}), 0);
+    EXPECT_EQ(aggregated_links({3, 4}), std::vector<int>{});
     std::string con = console();
     /* A style-1 stream stays attached: its unbind completes it. */
     std::vector<std::string> s3 = sent(con, "znd3");
@@ -207,6 +271,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unaggr(c.cmd, c.key, c.insts), EINVAL);
         EXPECT_EQ(console(), c.message);
+        // Nor did the drivers notice: the members are held, and znd5 is still outside.
+        EXPECT_EQ(aggregated_links({3, 4, 5}), (std::vector<int>{3, 4}));
         EXPECT_EQ(aggr(1)->port_count, 2u);
         EXPECT_EQ(spmux::ioc_info.ioc_busy, 0);
     }
@@ -269,6 +335,10 @@
     ASSERT_EQ(unaggr(AGGR_IOC_REMAGGR, 1, {4}, &r), 0);
     EXPECT_EQ(spmux::Deleted_portlstp, nullptr) << "znd4's stream was unlinked by spmux";
     EXPECT_EQ(ctl.punlink(r.muxid[0]), EINVAL);
+    // Only the stream is gone, the instance is still attached and can be asked: the driver was
+    // told of the removal before its stream was unlinked.
+    EXPECT_EQ(aggregated_links({3, 4}), (std::vector<int>{3}));
+    EXPECT_EQ(port(4), nullptr);
     EXPECT_EQ(aggr(1)->port_count, 1u);
 }
 
